The day overlays repeat the chapter boundary as bare numbers. The clear overlay's start tests against 20, its next button tests the raised level against 21 and 41, and the lose overlay's next button uses 20 twice. The two comic branches also duplicate the return-target setup. A reader has to work out that 20 and 21 describe the same boundary, and a change to one number can easily miss the others. State each chapter's last level once, and give the chapter-ending comics one shared path. Level selection, scene requests and their order must stay exactly as they are.

The overlays know about chapters only through literals. GameClearLayerController::start returns early when m_selectedLevel <= 20, so the girlzzWinGame animation belongs to the levels after that. The clear overlay's next button raises m_selectedLevel first and then compares the result with 21 and 41. The lose overlay's callback_btnNext compares with 20 and also falls back to 20. These are two facts, the last level of each chapter, written in two different forms.

The next button is the hardest of these to read. Because the level is raised before the tests, the numbers in the conditions are one higher than the level the player has just cleared, and a three-line comment is needed to explain that. The two comic branches are also nearly identical: both set mSceneOfLast to BackToMainScene and then start a comic, and only the call differs, GoToEnd or GoToEnd02. The requirement that the return target is set first is explained in one branch and merely repeated in the other.

I name the two boundaries kChapter1LastLevel and kChapter2LastLevel, with the values 20 and 40, next to kDayStartScene. A small helper, startChapterComic, takes the manager and the cleared level. It returns false for a level that ends no chapter; otherwise it sets the return target, starts the matching comic and returns true. The button keeps the cleared level in a local variable, raises m_selectedLevel, and requests the day start only when the helper returns false. The comparison then uses the level that was cleared, so the off-by-one explanation is no longer needed.

Clearing level 20 shows that the result is the same. Today m_selectedLevel becomes 21, the first condition matches, mSceneOfLast is set to BackToMainScene and GoToEnd runs. With the helper, cleared is 20, m_selectedLevel still becomes 21 before anything else happens, and the same assignment and call follow. Clearing 40 leaves 41 selected and reaches GoToEnd02 in both versions. Clearing 7 selects 8, matches no chapter end, leaves mSceneOfLast alone and calls loadDayStart.

The order matters in two places. The level has to be raised before GoToEnd or GoToEnd02 is called, because either of them may read m_selectedLevel; I would have to check that, so I keep the order instead of relying on the answer. The return target has to be set before the comic starts, and the helper now guarantees this for both chapters in one place. When there is no GameManager, the button still returns after the sound, before the helper is reached.

The lose overlay needs more care, because its rule looks odd. It raises any level up to and including 20 and sends anything higher back to 20, so losing on 20 selects 21, while losing on 25 selects 20. It is tempting to tidy this into a clamp or to share the clear overlay's path, but either would change which level is selected. I replace only the literals with kChapter1LastLevel, read the level once into a local, and write the fallback down in a comment. The scene load is still requested before the level changes, as it is now.

I considered a table pairing each last level with a pointer to a GameManager member function, but for two chapters that is more machinery than a single if and else. DataManager has an allLevel field of 40, but it is an instance field counting levels, and using it here would tie the comic to an object that these buttons do not otherwise need. Moving the chapter knowledge into GameManager would be reasonable too, but it would widen its interface for the sake of three handlers.

Tests should pin the boundaries from both sides. For the clear overlay that means clearing 19, 20, 21, 39 and 40, checking the selected level, mSceneOfLast, and whether the day start or a comic is requested. For the lose overlay, 19, 20 and 21 should give 20, 21 and 20. The test of the level overlays already calls the lose overlay's callback_btnNext, so it is a natural home for those cases. The start method needs only 20 and 21, where the animation is first skipped and then attempted.

@@ -21,6 +21,22 @@
 
 namespace {
 const char* const kDayStartScene = "01_WhichDayStartScene";
+// Levels are counted on through both chapters; each chapter ends with a comic.
+constexpr int kChapter1LastLevel = 20;
+constexpr int kChapter2LastLevel = 40;
+
+// Starts the comic that ends a chapter if clearedLevel is a chapter's last level. For any other level it
+// changes nothing and returns false.
+bool startChapterComic(GameManager& gm, int clearedLevel) {
+    if (clearedLevel != kChapter1LastLevel && clearedLevel != kChapter2LastLevel) return false;
+    // The comic returns to the menu; that target has to be in place before the comic starts.
+    gm.mSceneOfLast = GameManager::SceneOfLast::BackToMainScene;
+    if (clearedLevel == kChapter1LastLevel)
+        gm.GoToEnd();
+    else
+        gm.GoToEnd02();
+    return true;
+}
 
 void buttonSound() {
     if (SoundManager::instance) SoundManager::instance->effect_btnSource();
@@ -57,9 +73,9 @@
 // ---- clear overlay
 
 void GameClearLayerController::start() {
-    // Levels up to 20 leave here, so the log line about a missing animator can appear only from
-    // level 21 on.
-    if (!GameManager::instance || GameManager::instance->m_selectedLevel <= 20) return;
+    // The levels of chapter 1 leave here, so the log line about a missing animator can appear only
+    // after that chapter.
+    if (!GameManager::instance || GameManager::instance->m_selectedLevel <= kChapter1LastLevel) return;
     eng::Transform* girl = transform()->find("scene/GirlWinGame");
     auto* animator = girl ? girl->gameObject()->getComponent<eng::SpriteAnimator>() : nullptr;
     if (animator)
@@ -81,21 +97,10 @@
     buttonSound();
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
-    // The level is raised before the tests, so they compare the next level: clearing 20 gives 21
-    // and opens the first comic, clearing 40 gives 41 and opens the second, and clearing 7 gives 8
-    // and loads the day start.
+    const int cleared = gm->m_selectedLevel;
+    // The next level is selected first, also when a chapter's comic comes before it.
     gm->m_selectedLevel += 1;
-    // The end of each chapter goes through its comic; the comic then returns to the menu.
-    if (gm->m_selectedLevel == 21) {
-        // The return target has to be in place before GoToEnd starts the comic.
-        gm->mSceneOfLast = GameManager::SceneOfLast::BackToMainScene;
-        gm->GoToEnd();
-    } else if (gm->m_selectedLevel == 41) {
-        gm->mSceneOfLast = GameManager::SceneOfLast::BackToMainScene;
-        gm->GoToEnd02();
-    } else {
-        loadDayStart();
-    }
+    if (!startChapterComic(*gm, cleared)) loadDayStart();
 }
 
 void GameClearLayerController::callback_btnShare() {}
@@ -113,8 +118,11 @@
 void GameLoseLayerController::callback_btnNext() {
     buttonSound();
     loadDayStart();
-    if (GameManager* gm = GameManager::instance.get())
-        gm->m_selectedLevel = gm->m_selectedLevel <= 20 ? gm->m_selectedLevel + 1 : 20;
+    if (GameManager* gm = GameManager::instance.get()) {
+        // After chapter 1 the selection falls back to that chapter's last level.
+        const int level = gm->m_selectedLevel;
+        gm->m_selectedLevel = level <= kChapter1LastLevel ? level + 1 : kChapter1LastLevel;
+    }
 }
 
 void GameLoseLayerController::clickedcallback_BtnClose() {
